When a frame check in the frame tests fails, the message shows the start of two very long pixel vectors, which usually look alike, and the tick number. Nothing says where on the screen the frames differ. A failed frame comparison should say how many pixels differ, in which part of the frame, and what the first one holds against what it should hold. The comparison must stay as strict as it is.

CheckedTick compares two pixel vectors against the reference with ASSERT_EQ, first machine->LastFrame().Pixels and then G().backBuffer.Pixels. As a check this is exact, but as a report it is poor. GoogleTest prints only the first 32 elements of a long container before it cuts the output off. For a frame, those elements are the left end of the top row. If the fault lies anywhere else, both printed vectors look the same, and the only useful information left is the tick number.

Take a frame 800 pixels wide in which only the pixel at (400, 300) is wrong, holding 7 where the reference holds 0. Its index is 240400, far past the printed part, so today's message shows two equal beginnings. With the new comparison the message says that 1 pixel differs, with x 400..400 and y 300..300, and that the first at (400, 300) is 7 instead of 0. For a renderer that copies runs and redraws only changed areas, the extent matters: a thin strip probably points at an edge of a run, and a block at a damaged area that was missed.

I put this into a helper that returns a testing::AssertionResult and use it under ASSERT_TRUE. The stream text after the assertion could carry the same details, but both assertions would then need the same search written out. ASSERT_TRUE also prints the expression, so the reader still sees whether the presented frame or the back buffer is wrong. The assertions remain fatal, and the tick number stays in the message.

The strictness must not change, so the helper first compares the whole Pixels vectors with ==, exactly the condition ASSERT_EQ uses now. Only after that fails does it look for details, so passing ticks pay for one comparison per frame as before. If the vectors have different lengths, it reports both lengths and stops, because an index into one could lie outside the other. Positions are computed from the width of the expected surface, since the reference is the one known to have the right shape. I do not add a check of Width or Height, because that would be a new demand on the front end rather than a better message.

The helper needs its own small test, because its failure path otherwise runs only when the renderer is broken. An 8 x 6 surface with a 7 at (5, 2) and a 9 at (3, 4) is enough. The first difference in row order is not the leftmost one, so the test tells the first pixel apart from the corner of the extent. The expected text is "2 pixels differ, x 3..5, y 2..4, the first at (5, 2): 7 instead of 0". The same test also confirms that two equal surfaces pass. The helper uses std::min and std::max, so the file has to include algorithm.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,40 @@
     u.Pixels = s.Pixels;
     u.ColourKey = s.ColourKey;
     return u;
+}
+
+// Whether `shown` holds exactly the pixels of `expected`. If not, the message
+// tells where they differ: a frame is far too long to be printed.
+::testing::AssertionResult SamePixels(const Surface& shown, const Surface& expected) {
+    if (shown.Pixels == expected.Pixels) return ::testing::AssertionSuccess();
+    if (shown.Pixels.size() != expected.Pixels.size())
+        return ::testing::AssertionFailure() << shown.Pixels.size() << " pixels instead of " << expected.Pixels.size();
+    const size_t width = static_cast<size_t>(expected.Width);
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < expected.Pixels.size(); ++i) {
+        if (shown.Pixels[i] == expected.Pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, x " << left << ".." << right << ", y " << first / width << ".." << last / width
+           << ", the first at (" << first % width << ", " << first / width << "): " << shown.Pixels[first]
+           << " instead of " << expected.Pixels[first];
+}
+
+TEST(PixelDifference, IsToldByItsCountExtentAndFirstPixel) {
+    Surface expected;
+    expected.Resize(8, 6);
+    expected.Fill(0);
+    Surface shown = expected;
+    EXPECT_TRUE(SamePixels(shown, expected));
+    shown.Pixels[2 * 8 + 5] = 7;
+    shown.Pixels[4 * 8 + 3] = 9;
+    const ::testing::AssertionResult told = SamePixels(shown, expected);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "2 pixels differ, x 3..5, y 2..4, the first at (5, 2): 7 instead of 0");
 }
 
 class Frames : public test::GameScenario {
@@ -49,8 +84,8 @@
             ref.Fill(0);
             DrawScene(G().objects, reference->images, ref);
             DrawGlyphs(G().glyphs, reference->fonts, ref);
-            ASSERT_EQ(machine->LastFrame().Pixels, ref.Pixels) << "tick " << G().shell.TickCount;
-            ASSERT_EQ(G().backBuffer.Pixels, ref.Pixels) << "tick " << G().shell.TickCount;
+            ASSERT_TRUE(SamePixels(machine->LastFrame(), ref)) << "tick " << G().shell.TickCount;
+            ASSERT_TRUE(SamePixels(G().backBuffer, ref)) << "tick " << G().shell.TickCount;
         }
     }
     void Hold(test::ScreenPoint p, int ticks = 1) {
